The locked view tests answer an unlock request inside the signal handler, so a view that has to wait for its answer goes untested. Please cover that waiting period: a refusal that arrives later, a rebuilt view showing an unlock already running, and a view hidden or destroyed before the answer. The messages that the workspace sets on the view also need checks: an error set from outside, the standing notice above the entry and the lock reason under the path. A regression in any of these would leave users with a stuck or misleading card. Existing checks must stay as strict.

The scripted window in these tests connects a handler to `unlockRequested` that runs `behaviour` and then calls `finish_unlock` before it returns. The comment there says this is what the controller does when the unlock is refused before it starts. That is a real case, but it is the short one. A real unlock derives a key and can take a while, and during that time the view has to stand on its own with no answer yet.

With the present handler, no test can look at the view after the signal has returned and before the answer has come. The `failures` test samples the busy state, but only from inside `behaviour`, while the click or the Return key is still being processed. A view that dropped its busy state as soon as the emit returned would still satisfy those flags.

The header of `LockedView` promises more than this. Until the answer comes, the view shows its busy state, `show_busy` displays an unlock that is already running, and `is_busy` reports the state. It also offers `show_error`, `show_notice` and `show_lock_reason` for messages that come from outside. These deserve checks in the same place, because they share the card, the entry and the error line with the unlock attempt.

The smallest change to the harness is a switch on `Screen`, `answers_later`, which is off by default. When it is on, the handler records the password as before, keeps the shared pointer in `held_password` and returns without calling `finish_unlock`. Tests that leave the switch alone still get their answer inside the handler, so their meaning does not move.

I considered letting `behaviour` decide whether to answer, for instance through a return value. That would change the signature of every scripted lambda, and each of them would have to state something that only a few tests care about. A timer that answers after some milliseconds is the other obvious route, but it would make the waiting period depend on the clock. With an explicit `answer`, the test itself chooses the moment, and nothing has to be polled to find out whether the view is still waiting.

Both ways of answering need to turn a throwing callable into an `std::exception_ptr`. I move that try block into a small function, `caught`, and use it from the handler and from `answer`. It has to keep the catch-all, because one failure row throws a plain int. The handler also keeps its check that `view` still exists, since a behaviour may delete the view before the answer is given.

Take the password "lenta" with the default behaviour. Under the present handler the behaviour returns normally, `failure` stays null and `finish_unlock` receives that null before the click has finished. With `answers_later` set, the same click leaves "lenta" in `passwords_received`, the button disabled with "Verificando..." and an empty error line. If the answer is then a `DataCorruptionError` with "El manifiesto está dañado.", the line reads "⚠ Error de integridad: El manifiesto está dañado." and the button is ready again.

The busy and idle states each have three signs: `is_busy`, whether the button is enabled, and the button's text. I read the three together in `shows_busy` and `shows_idle`, so that a disagreement between them fails a test. The flag inside `failures` becomes stricter this way, because it now includes `is_busy` besides the two conditions it already had. The individual comparisons on the button stay in place, since they give a better message when one of them breaks.

While the view waits, I click the unlock button a second time and expect no second password. The button is disabled at that point, so this follows from the busy state itself. I do not test a second Return key with new text in the entry, because the header does not say whether the entry accepts typing meanwhile. I also leave the button unasserted after a late success, where the controller probably replaces the view anyway.

A view can also go away or be hidden while the unlock runs. When it is deleted, the receiver's shared pointer must still hold the password, since the header says that the receiver keeps it for as long as the unlock needs it. When it is only hidden, the late refusal must still reach the error line and end the busy state, so that the user finds the reason when the view is shown again. These two cases need separate tests, because after a deletion none of the `Screen` lookups may be used.

For `show_error`, the header states the exact form: "⚠ " followed by the message, with the entry emptied and focused. Calling it with "El baúl está en uso." must therefore give "⚠ El baúl está en uso.". I type half a password and take the focus away from the entry first, because otherwise an empty, focused entry would prove nothing. The following attempt must then clear the line, as it already does for an earlier message in `failures`.

The notice and the lock reason are described less exactly, so I check less about their text. The header says that the notice stands above the entry, that the reason sits under the path, and that an empty text hides either one. It does not say whether the label decorates the text with a symbol. I therefore use `contains` for the wording and compare the vertical positions within the view. The position checks use `QTRY_VERIFY`, because a label that has just become visible may get its place only when the layout runs.

The word "standing" in the header's description of the notice matters too. A wrong password must not take the notice away, since the warning about a slow key derivation applies to the next attempt as well. I check that it is still visible after a refusal, that a later notice replaces the earlier one, and that an empty one hides it. For the lock reason I do not claim anything about what an attempt does to it, because the header is silent there.

Finally, `renders` should produce pictures of these states, since both messages and the busy button change how the card looks. Two more calls to `save_screen` are enough, one with the notice and the reason set and one after `show_busy`. As with the existing pictures, the test asks only that a file is written. The other things to keep true are the comment above the handler, which should make an exception for `answers_later`, and the opening comment of the tests, which should mention the waiting period and the messages.

@@ -1,4 +1,5 @@
-// The locked view's unlock attempts, error line, "Ver" toggle and lifetime.
+// The locked view's unlock attempts, the wait for their answer, the messages set on it, the "Ver"
+// toggle and its lifetime.
 #include "ui/views/locked_view.h"
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -24,10 +26,23 @@
 
 using Thrower = std::function<void()>;
 const QString UNLOCK_TEXT = QStringLiteral("🔓 Desbloquear Baúl");
+const QString BUSY_TEXT = QStringLiteral("Verificando...");
 const QString WRONG_PASSWORD =
     QStringLiteral("⚠ Contraseña incorrecta. Por favor, verifica e intenta de nuevo.");
 
 enum class Trigger { Button, Return };
+
+// What `call` throws, in the form finish_unlock takes; null when it returns normally.
+std::exception_ptr caught(const Thrower& call) {
+    try {
+        call();
+    } catch (...) {
+        // Catching everything matters here: one failure row throws a plain int, which a handler
+        // for std::exception would let through into Qt's event handling.
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // A workspace window holding one locked view whose callback is scripted.
 struct Screen {
@@ -41,6 +56,10 @@
     // Does nothing by default, so an attempt ends without an exception and counts as a successful
     // unlock.
     std::function<void(const QString&)> behaviour = [](const QString&) {};
+    // When set, the handler runs no behaviour and gives no answer: it keeps the password, as the
+    // controller does while an unlock runs, and the view waits until the test calls answer().
+    bool answers_later = false;
+    std::shared_ptr<SecretText> held_password;
 
     // The signal handler captures this, so a Screen has to stay at the address where it was
     // constructed.
@@ -49,8 +68,8 @@
         window->resize(900, 640);
         view = new LockedView(window.get(), QStringLiteral("Documentos"),
                               QStringLiteral("/home/ana/Baúles/Documentos"));
-        // Answers at once, as the controller does when the unlock is refused
-        // before it starts; the behaviour may destroy the view meanwhile.
+        // Unless answers_later is set, answers at once, as the controller does when the unlock is
+        // refused before it starts; the behaviour may destroy the view meanwhile.
         QObject::connect(
             view, &LockedView::unlockRequested, [this](std::shared_ptr<SecretText> password) {
                 const QString received =
@@ -58,16 +77,13 @@
                 // Recorded before the behaviour runs, so the attempt is counted even when the
                 // behaviour throws or deletes the view.
                 passwords_received << received;
-                // Stays null when the behaviour returns normally, and finish_unlock receives that
-                // null as the sign of success.
-                std::exception_ptr failure;
-                try {
-                    behaviour(received);
-                } catch (...) {
-                    // Catching everything matters here: one failure row throws a plain int, which
-                    // a handler for std::exception would let through into Qt's event handling.
-                    failure = std::current_exception();
+                if (answers_later) {
+                    held_password = password;
+                    return;
                 }
+                // Null when the behaviour returns normally, and finish_unlock receives that null
+                // as the sign of success.
+                const std::exception_ptr failure = caught([&] { behaviour(received); });
                 if (view)
                     view->finish_unlock(failure);
             });
@@ -81,6 +97,26 @@
     QPushButton* button() const { return view->findChild<QPushButton*>("btn_unlock"); }
     QLabel* error() const { return view->findChild<QLabel*>("lbl_error"); }
     QCheckBox* show_box() const { return view->findChild<QCheckBox*>("chk_show_pwd"); }
+    QLabel* notice() const { return view->findChild<QLabel*>("lbl_notice"); }
+    QLabel* reason() const { return view->findChild<QLabel*>("lbl_lock_reason"); }
+    QLabel* path() const { return view->findChild<QLabel*>("lbl_vault_path"); }
+
+    // The height at which `widget` starts within the view, whatever frames lie between them.
+    int top_of(const QWidget* widget) const {
+        return widget->mapTo(view.data(), QPoint(0, 0)).y();
+    }
+
+    // The two states of the view. Each reads is_busy() and the button together, so that a
+    // disagreement between them fails the test.
+    bool shows_busy() const {
+        return view->is_busy() && !button()->isEnabled() && button()->text() == BUSY_TEXT;
+    }
+    bool shows_idle() const {
+        return !view->is_busy() && button()->isEnabled() && button()->text() == UNLOCK_TEXT;
+    }
+
+    // Answers a waiting view from outside the signal handler with whatever `outcome` throws.
+    void answer(const Thrower& outcome) { view->finish_unlock(caught(outcome)); }
 
     // Clears the entry first, so text left from earlier typing does not become part of this
     // attempt. With an empty string no key is sent, and the trigger then acts on an empty entry.
@@ -123,6 +159,7 @@
         QCOMPARE(screen.error()->text(), QString());
         QCOMPARE(screen.entry()->echoMode(), QLineEdit::Password);
         QCOMPARE(screen.entry()->placeholderText(), QString("Contraseña del baúl..."));
+        QVERIFY(!screen.view->is_busy());
         QVERIFY(!screen.show_box()->isChecked());
         // The entry gets the keyboard focus shortly after construction.
         QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
@@ -143,6 +180,7 @@
         screen.attempt(QString(), trigger);
         QCOMPARE(screen.error()->text(), QString("⚠ Por favor, ingresa la contraseña."));
         QVERIFY(screen.passwords_received.isEmpty());
+        QVERIFY(!screen.view->is_busy());
         QCOMPARE(screen.button()->text(), UNLOCK_TEXT);
         QVERIFY(screen.button()->isEnabled());
     }
@@ -204,8 +242,7 @@
         bool busy_while_running = false;
         bool error_cleared_while_running = false;
         screen.behaviour = [&](const QString&) {
-            busy_while_running = !screen.button()->isEnabled() &&
-                                 screen.button()->text() == QString("Verificando...");
+            busy_while_running = screen.shows_busy();
             error_cleared_while_running = screen.error()->text().isEmpty();
             // Has to come last, since it throws and nothing after it in the callback would run.
             failure();
@@ -221,10 +258,64 @@
         QVERIFY(screen.entry()->hasFocus());
         QCOMPARE(screen.button()->text(), UNLOCK_TEXT);
         QVERIFY(screen.button()->isEnabled());
+        QVERIFY(!screen.view->is_busy());
         // The view stays usable: the next attempt reaches the callback again.
         screen.behaviour = [](const QString&) {};
         screen.attempt(QStringLiteral("otra"), Trigger::Button);
         QCOMPARE(screen.passwords_received.size(), 2);
+    }
+
+    // One row for each kind of message; failures() covers the exception types one by one.
+    void late_failure_data() {
+        QTest::addColumn<Thrower>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("wrong password") << raise<InvalidPasswordError>("x") << WRONG_PASSWORD;
+        QTest::newRow("integrity") << raise<DataCorruptionError>("El manifiesto está dañado.")
+                                   << "⚠ Error de integridad: El manifiesto está dañado.";
+        QTest::newRow("other") << raise<std::runtime_error>("Error de entrada/salida")
+                               << "⚠ Error al desbloquear: Error de entrada/salida";
+    }
+
+    // An unlock that takes time: the signal handler has returned long before the answer comes.
+    void late_failure() {
+        QFETCH(Thrower, failure);
+        QFETCH(QString, shown);
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
+        screen.answers_later = true;
+        screen.attempt(QStringLiteral("lenta"), Trigger::Button);
+        QCOMPARE(screen.passwords_received, QStringList{"lenta"});
+        QVERIFY(screen.shows_busy());
+        QCOMPARE(screen.error()->text(), QString());
+        QCOMPARE(screen.entry()->text(), QString());
+        // An impatient second click neither asks again nor ends the wait.
+        QTest::mouseClick(screen.button(), Qt::LeftButton);
+        QCOMPARE(screen.passwords_received.size(), 1);
+        QVERIFY(screen.shows_busy());
+
+        screen.answer(failure);
+        QCOMPARE(screen.error()->text(), shown);
+        QVERIFY(screen.shows_idle());
+        QVERIFY(screen.entry()->hasFocus());
+        // The next attempt starts a wait of its own and takes the old message away.
+        screen.attempt(QStringLiteral("otra"), Trigger::Return);
+        QCOMPARE(screen.passwords_received, (QStringList{"lenta", "otra"}));
+        QVERIFY(screen.shows_busy());
+        QCOMPARE(screen.error()->text(), QString());
+    }
+
+    // A view rebuilt while an unlock runs is told so, and then gets the answer to an attempt that
+    // was made in its predecessor.
+    void rebuilt_view_shows_the_running_unlock() {
+        Screen screen;
+        screen.view->show_busy();
+        QVERIFY(screen.shows_busy());
+        QTest::mouseClick(screen.button(), Qt::LeftButton);
+        // Showing the state must not ask for another unlock.
+        QVERIFY(screen.passwords_received.isEmpty());
+        screen.answer(raise<InvalidPasswordError>("x"));
+        QCOMPARE(screen.error()->text(), WRONG_PASSWORD);
+        QVERIFY(screen.shows_idle());
     }
 
     // Three spaces are passed on as typed, unlike the empty entry: the check for a missing
@@ -287,6 +378,19 @@
         // From here on entry dangles and the Screen's lookups would go through a null view; only
         // view itself and the recorded passwords may be read.
         QVERIFY(screen.view.isNull());
+        QCOMPARE(screen.passwords_received, QStringList{"correcta"});
+    }
+
+    // The unlock may still need the password when the view that asked for it is gone.
+    void held_password_outlives_the_view() {
+        Screen screen;
+        screen.answers_later = true;
+        screen.attempt(QStringLiteral("correcta"), Trigger::Return);
+        QVERIFY(screen.shows_busy());
+        delete screen.view.data();
+        QVERIFY(screen.view.isNull());
+        QVERIFY(screen.held_password != nullptr);
+        QVERIFY(screen.held_password->view() == "correcta");
         QCOMPARE(screen.passwords_received, QStringList{"correcta"});
     }
 
@@ -350,6 +454,75 @@
         QCOMPARE(screen.entry()->text(), QString());
     }
 
+    // The user looks at another screen while the unlock runs; the refusal must be there on return.
+    void hidden_view_still_takes_the_answer() {
+        Screen screen;
+        screen.answers_later = true;
+        screen.attempt(QStringLiteral("mala"), Trigger::Button);
+        screen.view->hide();
+        screen.answer(raise<InvalidPasswordError>("x"));
+        screen.view->show();
+        QVERIFY(screen.error()->isVisible());
+        QCOMPARE(screen.error()->text(), WRONG_PASSWORD);
+        QCOMPARE(screen.entry()->text(), QString());
+        QVERIFY(screen.shows_idle());
+    }
+
+    void error_set_from_outside() {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowActive(screen.window.get()));
+        QTest::keyClicks(screen.entry(), QStringLiteral("a medias"));
+        // Without this the entry could have kept the focus it had from the start.
+        screen.entry()->clearFocus();
+        QVERIFY(!screen.entry()->hasFocus());
+        screen.view->show_error(QStringLiteral("El baúl está en uso."));
+        QCOMPARE(screen.error()->text(), QString("⚠ El baúl está en uso."));
+        QCOMPARE(screen.entry()->text(), QString());
+        QVERIFY(screen.entry()->hasFocus());
+        QVERIFY(screen.shows_idle());
+        // It goes like any other error when the next attempt starts.
+        screen.answers_later = true;
+        screen.attempt(QStringLiteral("otra"), Trigger::Button);
+        QCOMPARE(screen.error()->text(), QString());
+    }
+
+    // The wording is checked with contains(), since the label may decorate the text it is given.
+    void notice_stands_above_the_entry() {
+        const QString slow = QStringLiteral("La apertura puede tardar varios minutos.");
+        const QString slower = QStringLiteral("La apertura puede tardar una hora.");
+        Screen screen;
+        screen.view->show_notice(slow);
+        QVERIFY(screen.notice()->isVisible());
+        QVERIFY(screen.notice()->text().contains(slow));
+        // The layout may place a label that has just appeared only on its next pass.
+        QTRY_VERIFY(screen.top_of(screen.notice()) < screen.top_of(screen.entry()));
+        // The warning holds for the next attempt too, so a refusal leaves it standing.
+        screen.behaviour = [](const QString&) { throw InvalidPasswordError("x"); };
+        screen.attempt(QStringLiteral("mala"), Trigger::Button);
+        QCOMPARE(screen.error()->text(), WRONG_PASSWORD);
+        QVERIFY(screen.notice()->isVisible());
+        QVERIFY(screen.notice()->text().contains(slow));
+        // A later notice takes the place of the earlier one, and an empty one hides the label.
+        screen.view->show_notice(slower);
+        QVERIFY(screen.notice()->text().contains(slower));
+        QVERIFY(!screen.notice()->text().contains(slow));
+        screen.view->show_notice(QString());
+        QVERIFY(!screen.notice()->isVisible());
+    }
+
+    void lock_reason_stands_under_the_path() {
+        const QString idle = QStringLiteral("Bloqueado por inactividad");
+        Screen screen;
+        screen.view->show_lock_reason(idle);
+        QVERIFY(screen.reason()->isVisible());
+        QVERIFY(screen.reason()->text().contains(idle));
+        QTRY_VERIFY(screen.top_of(screen.reason()) > screen.top_of(screen.path()));
+        // It explains the lock and is no error, so the error line stays empty.
+        QCOMPARE(screen.error()->text(), QString());
+        screen.view->show_lock_reason(QString());
+        QVERIFY(!screen.reason()->isVisible());
+    }
+
     void long_path_wraps() {
         Screen screen;
         // The path is 18 characters repeated 20 times, 360 in all and without a single space, so
@@ -377,6 +550,12 @@
         // return a non-empty result.
         QTest::keyClicks(screen.entry(), QStringLiteral("nueva"));
         QVERIFY(!testing::save_screen(screen.window.get(), "locked_view_error").isEmpty());
+        // The card at its fullest, with both optional labels shown, and then while it waits.
+        screen.view->show_notice(QStringLiteral("La apertura puede tardar varios minutos."));
+        screen.view->show_lock_reason(QStringLiteral("Bloqueado por inactividad"));
+        QVERIFY(!testing::save_screen(screen.window.get(), "locked_view_messages").isEmpty());
+        screen.view->show_busy();
+        QVERIFY(!testing::save_screen(screen.window.get(), "locked_view_busy").isEmpty());
     }
 };
 
